The construction table is trusted as written. A row can carry a switch that is out of order or already taken, a field whose kind does not match the member behind it, or a page without its acceptance test, and the program still builds. Worse, moving a parameter field silently changes which line of the settings file it reads and writes, so saved settings end up in the wrong fields. We want such mistakes in the table to stop the build with a message that names the broken rule. Nothing should change at run time, and existing settings files must keep their meaning.

The construction table is constant data, but nothing examines it. `kConstructions` is declared `const`, and the rules its rows must keep exist only as comments around it. A comment does not stop anyone. The person most likely to break a rule is the one adding a row, who is looking at the last row and not at the paragraph above the first.

The most expensive rule to break is the one stated right above the table: the page fields are, in order, lines 7 to 19 of the settings file. The position of a field in the table therefore decides which saved line it owns. If someone swaps two fields because the page reads better that way, the program compiles and runs, and the damage shows only when a file from an earlier run is loaded.

Take the start radius `c12_r` and the step `c12_d`, which own lines 11 and 12. Suppose a user's file holds 100 and 10 there, and the two fields trade places in the table. Under the present code this builds, and the next start most likely reads 100 into the step and 10 into the radius. Both are plausible numbers, so no error appears; the circles are simply wrong.

The second rule concerns the two member pointers of a `TParamField`. `FloatField` leaves the integer pointer null, and its comment says that `DatSlots` tells the two kinds of field apart by that. The helpers get this right, but the tilt of "/R10" is written out in its row by hand, so the helpers are not the only way in. A field written out with `TParamTake::Int` and a `double` member compiles today.

The third group is about switches and pages. `FindConstruction` walks from the top and returns the first match, so a second row with a copied switch can never be reached. A row that has fields but no `Accepts` counts as having no page, because `ShowsPage` looks only at `Accepts`, and start-up then runs it at once without asking for the values. Both slips are easy when a new row begins as a copy of an old one.

I want these rules checked by the build. The table already consists of things a constant expression can hold: string literals, enumerators, pointers to members, function addresses, lambdas without captures, and the results of helpers that are already `constexpr`. Changing `const` to `constexpr` on `kConstructions` is enough for `static_assert` to read it. The existing users keep receiving the same type, since a `constexpr` array is also `const`.

The alternative is a check at start-up or in a unit test. A start-up check costs every run something and needs an answer to what the program should do when its own table is wrong, which is no question to put to a user. A unit test would work, but it reports later and only to those who run it. The compiler sees the mistake before any program exists that could save a settings file in the wrong order.

For the settings file the table cannot be checked against itself, because any order is consistent with itself. I need a second statement of the order, so `kStoredFields` lists the thirteen members as the file stores them, and `SettingsLinesKept` walks both together. This is deliberate duplication: one list is edited for the page, the other only when the file format grows. In the swap above, the fifth table field would be `c12_d` while the fifth stored entry is `c12_r`, so the function returns false and the build stops.

I make that comparison exact in length as well. If a new command brings a field without an entry in `kStoredFields`, the walk meets a field beyond the end of the list and fails. If a field disappears from the table, the final count does not match and it fails too. A new field placed before the old ones fails at the first entry that differs. Only a field appended in both places passes, which is what the comment already demands. `StoredFieldsDistinct` covers the remaining case, one member entered twice and thus owning two lines.

For switches, `SwitchNumber` turns the text into a number, and `SwitchesAscend` requires each number to be larger than the one before. "/R10" gives 10, while "/r1" and "/R01" give 0, and since the walk starts from 0, a malformed switch always fails. Strictly ascending numbers also rule out duplicates. I do not require consecutive numbers, because a gap harms no lookup and a command might be retired one day. Comparing the texts directly would be wrong, since "/R10" sorts before "/R2" as a string.

`PageIsSound` ties the page together. Captioned fields must fill the rows from the top, a row without a caption must not carry a member, and there must be a first field exactly when there is an `Accepts`. `FieldIsSound` then requires an integer member alone for `TParamTake::Int` and a `double` member alone for the other kinds. For both angle kinds it also requires a default in [0, 360), so 0 passes and 360 does not. I leave the numeric ranges of the other defaults alone, because those belong to the lambdas in `Accepts`, which take a `TForm1` that cannot exist in a constant expression.

I also check that both descriptions of a row are present and not empty, since the console and the docs show them. Each rule has its own `static_assert` with its own message. One combined assertion would be shorter, but it would only say that something in the table is wrong, and the author would have to work out which of five rules it was.

The language level is no obstacle: `std::span` already requires C++20, so `starts_with` and a defaulted `operator==` are available. `ShowsPage` is not declared `constexpr`, so the check compares `Accepts` with `nullptr` directly. One point still has to be checked on the project's compilers: some older ones refuse to compare a function address with null in a constant expression when a sanitizer is switched on.

No result at run time changes, so the existing unit and differential tests should pass as they are, and they need no new cases. The assertions are themselves the test of the present rows. What deserves a try by hand is the negative side: swapping two fields, repeating a switch and dropping an `Accepts` should each stop the build with the matching message. The comments beside the helpers, the table and `FindConstruction` should point to the checks, so that someone who meets a failure finds the reason for the rule.

@@ -2,6 +2,9 @@
 #include "Constructions.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Commands.h"
 #include "IntersectionPoints.h"
@@ -14,7 +17,8 @@
 // FindConstruction; for a row with a parameter page, the form's fields must be filled and Accepts
 // asked before RunConstruction, which does not ask it. RunConstruction then repeats the check of
 // the store, writes the prologue and calls the row's function. The rows never change, and what
-// varies between runs lives in the form and its JG.
+// varies between runs lives in the form and its JG. The rules the rows must keep are checked by the
+// build, right behind the table.
 bool IsCount(int n) {
   // Both ends are allowed: 1 and 10000 pass, 0 and 10001 fail. The "/R11" row has its own test
   // because its count starts at 2.
@@ -23,13 +27,15 @@
 
 // The row holds a pointer to a member, not to a value, so the one constant table works with
 // whichever form is passed in later. The integer pointer stays null, and DatSlots tells the two
-// kinds of field apart by that.
+// kinds of field apart by that. FieldIsSound holds every field of the table to it, also one that
+// is written out in its row.
 constexpr TParamField FloatField(const char16_t* caption, double TForm1::*field, double def) {
   return {caption, TParamTake::Float, field, nullptr, def};
 }
 
 // Stored like a plain float; only the way of taking the text differs. The tilt of "/R10" is
-// written out in its row instead, because it is brought into range at a later moment.
+// written out in its row instead, because it is brought into range at a later moment. The default
+// of either kind has to lie in [0, 360) as it stands; FieldIsSound checks that too.
 constexpr TParamField AngleField(const char16_t* caption, double TForm1::*field, double def) {
   return {caption, TParamTake::Angle, field, nullptr, def};
 }
@@ -41,8 +47,9 @@
 }
 
 // The fields of the parameter pages are, in this order, lines 7 to 19 of the settings file: a
-// stored form, so a new parameter command's fields can only come after them.
-const TConstruction kConstructions[] = {
+// stored form, so a new parameter command's fields can only come after them, here and in
+// kStoredFields below, which the build compares with this table.
+constexpr TConstruction kConstructions[] = {
     {u"/R1", TSwitchArg::None, u"2点を通る無限線", "endless line through points 1 and 2",
      TNeeds::Nothing, TPrologue::None, LineThroughPoints},
     {u"/R2", TSwitchArg::None, u"点1を通り軸に沿う無限線",
@@ -146,6 +153,123 @@
      TNeeds::Nothing, TPrologue::Points, CentrePoints},
 };
 
+// ---- the rules of the table, checked by the build ----
+
+// A field as the settings file knows it: one of the two pointers is set, as in TParamField.
+struct TStoredField {
+  double TForm1::*Float;
+  int TForm1::*Int;
+
+  bool operator==(const TStoredField&) const = default;
+};
+
+// The fields of the settings file from line 7 on, in the order of the lines. Files already saved
+// hold them this way, so a new field gets its entry at the end, and no entry is moved or dropped.
+constexpr TStoredField kStoredFields[] = {
+    {&TForm1::c10_r, nullptr},  // line 7
+    {&TForm1::c10_h, nullptr},
+    {&TForm1::c10_a, nullptr},
+    {nullptr, &TForm1::c11_n},  // line 10
+    {&TForm1::c12_r, nullptr},  // line 11
+    {&TForm1::c12_d, nullptr},
+    {nullptr, &TForm1::c12_n},
+    {&TForm1::c13_a, nullptr},  // line 14
+    {&TForm1::c13_d, nullptr},
+    {nullptr, &TForm1::c13_n},
+    {&TForm1::c14_a, nullptr},  // line 17
+    {&TForm1::c14_d, nullptr},
+    {nullptr, &TForm1::c14_n},
+};
+
+// The number behind "/R": 10 for "/R10". 0 for a text of any other form, also for one with a
+// leading zero or more than four digits.
+constexpr int SwitchNumber(std::u16string_view sw) {
+  if (!sw.starts_with(u"/R") || sw.size() < 3 || sw.size() > 6 || sw[2] == u'0') return 0;
+  int n = 0;
+  for (const char16_t ch : sw.substr(2)) {
+    if (ch < u'0' || ch > u'9') return 0;
+    n = n * 10 + (ch - u'0');
+  }
+  return n;
+}
+
+// Numbers are compared, not texts, since "/R10" sorts before "/R2" as a text. A gap is allowed; a
+// repeated or malformed switch is not.
+constexpr bool SwitchesAscend() {
+  int last = 0;
+  for (const TConstruction& c : kConstructions) {
+    const int n = SwitchNumber(c.Switch);
+    if (n <= last) return false;
+    last = n;
+  }
+  return true;
+}
+
+constexpr bool DescriptionsGiven() {
+  for (const TConstruction& c : kConstructions) {
+    if (c.Japanese == nullptr || *c.Japanese == u'\0') return false;
+    if (c.English == nullptr || *c.English == '\0') return false;
+  }
+  return true;
+}
+
+// The way of taking the text and the kind of the member behind it must agree.
+constexpr bool FieldIsSound(const TParamField& p) {
+  if (p.Take == TParamTake::Int) return p.Int != nullptr && p.Float == nullptr;
+  if (p.Float == nullptr || p.Int != nullptr) return false;
+  if (p.Take == TParamTake::Float) return true;
+  return p.Default >= 0 && p.Default < 360;  // both kinds of angle
+}
+
+// The fields fill the page from the top, and a page has both fields and a test, or neither:
+// without Accepts the construction would run at once and never ask for its values.
+constexpr bool PageIsSound(const TConstruction& c) {
+  bool ended = false;
+  for (const TParamField& p : c.Fields) {
+    if (p.Caption == nullptr) {
+      if (p.Float != nullptr || p.Int != nullptr) return false;
+      ended = true;
+    } else if (ended || !FieldIsSound(p)) {
+      return false;
+    }
+  }
+  return (c.Fields[0].Caption != nullptr) == (c.Accepts != nullptr);
+}
+
+constexpr bool PagesAreSound() {
+  for (const TConstruction& c : kConstructions)
+    if (!PageIsSound(c)) return false;
+  return true;
+}
+
+// A member entered twice would own two lines of the file.
+constexpr bool StoredFieldsDistinct() {
+  for (std::size_t i = 0; i < std::size(kStoredFields); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kStoredFields[i] == kStoredFields[j]) return false;
+  return true;
+}
+
+// The table's fields, taken row by row, are exactly the stored ones in the stored order.
+constexpr bool SettingsLinesKept() {
+  std::size_t n = 0;
+  for (const TConstruction& c : kConstructions) {
+    for (const TParamField& p : c.Fields) {
+      if (p.Caption == nullptr) continue;
+      if (n == std::size(kStoredFields)) return false;  // a new field without its entry
+      if (kStoredFields[n] != TStoredField{p.Float, p.Int}) return false;
+      ++n;
+    }
+  }
+  return n == std::size(kStoredFields);
+}
+
+static_assert(SwitchesAscend(), "switches must read /R<number>, each number above the last");
+static_assert(DescriptionsGiven(), "every row needs its Japanese and its English description");
+static_assert(PagesAreSound(), "a page's fields must match their members and come with Accepts");
+static_assert(StoredFieldsDistinct(), "a field may own only one line of the settings file");
+static_assert(SettingsLinesKept(), "the fields must keep their lines in the settings file");
+
 }  // namespace
 
 std::span<const TConstruction> Constructions() {
@@ -154,7 +278,8 @@
 }
 
 // Walks the rows from the top and compares whole strings, so "/R10" is not taken for "/R1", and
-// "/r1" finds nothing. The result points into the table, and the caller must not free it.
+// "/r1" finds nothing. SwitchesAscend lets no switch occur twice, so the first match is the only
+// one. The result points into the table, and the caller must not free it.
 const TConstruction* FindConstruction(const std::u16string& sw) {
   for (const TConstruction& c : kConstructions)
     if (sw == c.Switch) return &c;
